Some users keep their cache folder on another disk or in temporary storage and leave a link of their own in its place. When the folder behind that link is missing, for example after temporary storage is emptied, `PrivateFolder::make` fails for any folder below the link, although it readily makes ordinary missing folders on the way.

Please make it create the missing folder that such a link points to, open to its owner alone like the others. This should cover absolute and relative targets and links that lead to further links. Links of other users should stay unfollowed in this case.

`makeParents` walks up the path, and for each folder on the way it first asks `stat` whether the folder is there. `stat` follows links, so a link to an existing folder counts as a folder and is accepted through `S_ISDIR`. If `stat` fails, the function makes the parents of that folder, then calls `mkdir` on the folder itself and sets its mode to `S_IRWXU` with `chmod`.

The gap is a link whose target does not exist. `stat` fails with `ENOENT`, just as it does for a folder that is simply missing, but `mkdir` then fails with `EEXIST`, because the link itself occupies the name. `return errno == EEXIST` treats that as success, on the assumption that something usable is already there. The failure only surfaces one level further down, when a `mkdir` below the link returns `ENOENT`.

Take the path `/home/me/.cache/app`, where `.cache` is the user's own link to `/scratch/me/cache` and only `/scratch` exists. Today `makeParents` calls `mkdir` on `/home/me/.cache`, gets `EEXIST` and returns true. The `mkdir` in `make` then fails with `ENOENT`, which is not `EEXIST`, so `make` returns false. The single-instance code returns the result of `make` directly, so the user probably loses that mechanism until they recreate the folder by hand.

The `EEXIST` branch is the right place for the new behaviour, since that is where the code learns that the name is taken. There I call `stat` again. If it succeeds, another launch has probably just made the folder, and the answer stays true. If it fails with anything but `ENOENT`, the answer also stays true, as it is now. Only `ENOENT` leads to a look at the link. Checking for a link before `mkdir` would also work, but it would cost an extra `lstat` for each ordinary missing folder.

Reading the link goes into a helper, `ownLinkTarget`, which returns an empty `QByteArray` unless the path is a link that belongs to `owner`. I limit this to the owner's links because the function is about to create folders where the link says, and only the user's own link expresses the user's wish. This means `makeParents` has to receive `owner`, which `make` already has. For another user's dangling link the helper returns an empty result, `makeParents` returns true as before, and `make` still fails at its own `mkdir`. Links to folders that exist are accepted by the first `stat`, whoever owns them, exactly as today.

A relative target counts from the folder that holds the link, so the helper puts everything up to and including the last slash of the link's path in front of it. With `.cache` pointing to `../store/cache`, the result is `/home/me/../store/cache`, which the system calls resolve themselves. `readlink` does not terminate its result and silently cuts a long one short, so a length that fills the `PATH_MAX` buffer is treated as no usable target instead of as a possibly wrong path.

To make the target I call `makeParents` again with a slash appended. The function makes everything before the last slash, so `/scratch/me/cache/` yields `/scratch/me` and then `/scratch/me/cache`, both with mode 0700 through the existing `mkdir` and `chmod`. In the example `makeParents` then returns true, and the `mkdir` in `make` creates `app` through the link. If the target is itself a dangling link of the same owner, the same branch handles it in turn. A target that already ends in a slash works too: the folder is made one level down, and the second `stat` then finds it.

The recursion must not run forever on links that form a circle. `stat` reports `ELOOP` for those, not `ENOENT`, so they are never followed, and `make` fails for them as it does now. The contract also says that a link standing at the requested path itself is refused. `makeParents` handles only what comes before the last slash, so a dangling link at `/home/me/.cache/app` is not read and its target is not made.

Tests should create a link to a missing absolute target, call `make` for a folder below it with `::getuid()`, and expect true, with the target at mode 0700. Further cases should cover a relative target, a link to a second dangling link, and a circular link that still gives false. One more should confirm that a dangling link at the requested path is still refused and that its target stays missing. A link of another user needs privileges to set up, so that case probably has to be skipped in an ordinary run.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,9 +12,31 @@
 
 namespace {
 
+// Where the link at path points, when it is a link of the owner's; empty when it is anything
+// else, or when the target cannot be read whole.
+QByteArray ownLinkTarget(const QByteArray& path, uid_t owner)
+{
+    struct stat status
+    {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode) || status.st_uid != owner)
+        return {};
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.truncate(length);
+    if (target.startsWith('/'))
+        return target;
+    // A relative target counts from the folder that holds the link.
+    return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
 // Makes the folders on the way to path that are missing, open to their owner alone as the
-// base-directory rules ask of a user's cache, whatever the umask.
-bool makeParents(const QByteArray& path)
+// base-directory rules ask of a user's cache, whatever the umask. Where a link of the owner's
+// points to a folder that is missing (a cache kept on another disk, or in temporary storage that
+// was emptied), that folder is made too.
+bool makeParents(const QByteArray& path, uid_t owner)
 {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash <= 0)
@@ -23,11 +46,20 @@
     {};
     if (::stat(parent.constData(), &status) == 0)
         return S_ISDIR(status.st_mode);
-    if (!makeParents(parent))
+    if (!makeParents(parent, owner))
         return false;
     if (::mkdir(parent.constData(), S_IRWXU) == 0)
         return ::chmod(parent.constData(), S_IRWXU) == 0;
-    return errno == EEXIST;
+    if (errno != EEXIST)
+        return false;
+    // Something has the name already: a folder that a launch beside this one just made, or a link
+    // that leads nowhere yet. Links that go round in a circle give ELOOP here, and are not
+    // followed.
+    if (::stat(parent.constData(), &status) == 0 || errno != ENOENT)
+        return true;
+    const QByteArray target = ownLinkTarget(parent, owner);
+    // The slash makes the target itself one of the folders on the way.
+    return target.isEmpty() || makeParents(target + '/', owner);
 }
 
 } // namespace
@@ -48,7 +80,7 @@
 bool make(const QString& path, uid_t owner)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    if (!makeParents(encoded))
+    if (!makeParents(encoded, owner))
         return false;
     if (::mkdir(encoded.constData(), S_IRWXU) != 0 && errno != EEXIST)
         return false;
